When the clock's date or time format loses a field it does not show, the text around that field is not always tidied up. With "h:mm:ss (t) AP" the blank before the AM/PM marker disappears. Two dropped fields in one pair of brackets leave the empty brackets behind, and a field that shares brackets with a literal leaves a blank just inside them. Dropped milliseconds, as in "ss.zzz", leave their decimal point after the seconds. The remaining format should read as if the field had never been there, because users see these leftovers in the time-sync window.

The clock takes the locale's own format and drops each field whose letter it does not know. The work of tidying up is in RemoveField, which looks at the Plain piece on either side of the field, trims separators, strips a matching pair of brackets and puts one blank back. For a lone time zone at the end of a format this is enough. It goes wrong when the field stands in the middle, has company inside its brackets, or is the milliseconds field.

The first fault is when hadBlank is computed. It is taken before anything is trimmed, and it checks only the character that touches the field on each side. If the field is in brackets, those characters are the brackets themselves, so the blanks outside them are never counted. The code then strips the brackets, trims those blanks as separators, and still believes that there was no blank to keep.

Take "h:mm:ss (t) AP". Around the t field, before is " (" and after is ") ". Neither touching character is a blank, so hadBlank is false. The brackets match and are removed, the blank on each side is trimmed, and both texts end up empty. Nothing is put back, so the format becomes "h:mm:ssAP" and the clock shows the seconds and the marker run together. That contradicts the function's own comment, which says that one blank stays between two remaining pieces.

The natural cure is to let the trimming report what it took off. If TrimSeparatorsAtEnd and TrimSeparatorsAtStart return whether a blank was among the separators, RemoveField can collect the answer from all four trims, including the two after the brackets are gone. For the same input the first two trims report false, the two after the bracket removal report true, and one blank goes back. The result is "h:mm:ss AP".

I could instead keep the early check and add a second one that looks past the brackets. That would repeat the trimming logic as a set of peeks, and it would still miss a blank hidden behind a comma. With the returned value, "ss,t, AP" keeps its blank as well, whereas today both touching characters are commas and the result is "ssAP". I want the results of the trims combined with a plain or, with the call on the left, so that short-circuiting can never skip a trim.

The second fault appears when two fields are dropped next to each other. After a removal, the texts before and after the field remain as two separate Plain pieces, and one of them may be empty. The next removal looks only at its immediate neighbour, so it can miss a bracket that stands one piece further away.

"HH:mm:ss (z t)" shows this. Removing z trims the blank after it and puts one back behind the bracket, so the pieces are " ( ", an empty text, t and ")". When t is removed, before is the empty text, the bracket check is skipped, and the format ends as "HH:mm:ss ( )". If RemoveField joins the two texts into one piece as it erases the field, the second removal finds " (" in front and ")" behind, strips the pair, and the clock is left with "HH:mm:ss".

Joining has a consequence for the loop in Clean, which continues at the same index after a removal. When both neighbours are Plain, the field and the text after it are erased together, so index i then holds whatever followed that text. The skipped text needs no examination, because the loop acts only on Field pieces. When there is no Plain piece on one of the sides, only the field is erased, as now. The alternative is to make RemoveField search across several Plain pieces, but that complicates every access to before and after, while joining keeps the simple picture of one text on each side.

The third fault is where the blank is put back. For "(t 'x')" the code trims the blank after t, sees that pieces remain on both sides, and appends a blank to "(", which gives "( 'x')". The mirrored "('x' t)" gives "('x' )". A blank there separates nothing, so I want none restored when before ends in an opening bracket or after starts with a closing one. ClosingBracket already knows the four opening forms, so the test for an opening bracket can rest on it. The closing forms need a small test of their own, with the same two ASCII and two full-width characters.

The last fault concerns milliseconds. In "HH:mm:ss.zzz" the point is not a separator, so it survives and the clock would show a time that ends in a dangling point. Adding the point to IsSeparator is tempting but wrong, since that function applies to every dropped field. A format can end in an abbreviation such as "'x'. t", where the point belongs to the literal and has to stay when the time zone goes.

So the rule has to be narrow: only the z field takes a mark along, and only if the mark touches it. I accept a point, a colon and the Arabic decimal separator U+066B. A comma needs no entry, because IsSeparator trims it already. With this, "HH:mm:ss.zzz t" loses the point and then the time zone, and gives "HH:mm:ss". The comment in ClockTimeFormat should say that the mark goes with the milliseconds.

The common shapes must come out as before. For "HH:mm:ss t" the trim in front reports a blank, but there is no piece after the field, so none is restored. For "HH:mm:ss (t)" the brackets go as today. A blank may now be put back at the very end, because the emptied closing text still counts as a piece. That does no harm, since the header promises a format without blanks at either end and the blank only has to be trimmed there. The function's comment should also mention the joining and the brackets that stay, or it would describe less than the function does.

A blank inside a removed pair keeps its present effect: "ss( t )AP" yields "ss AP" today, and since I only ever add to hadBlank, it still does. Resetting the flag once the brackets are gone would be a little purer, but it would change a result that nobody needs changed.

The existing tests compare ClockText with fixed texts, such as "4/2/10 3:30:12 PM" for the US locale, and check that no unknown pattern letters remain. Those formats probably carry a lone time zone, so they should be unaffected. New checks should pin down the four shapes: a bracketed field before the marker, two fields in one pair of brackets, a field beside a literal in brackets, and milliseconds with their point. They need a locale whose long time format has such a shape, which most likely means a customised system locale. An abbreviation point before a dropped time zone deserves a check too, because it is the case that a careless rule for the decimal point would break.

@@ -41,6 +41,10 @@
   return c.isSpace() || c == ',' || c == QChar(0x060C) || c == QChar(0x3001) || c == QChar(0xFF0C);
 }
 
+// Ties milliseconds to the seconds before them, as in "ss.zzz". A comma in that place is
+// a separator already.
+bool IsFractionMark(QChar c) { return c == '.' || c == ':' || c == QChar(0x066B); }
+
 QChar ClosingBracket(QChar open) {
   switch (open.unicode()) {
     case '(': return ')';
@@ -51,44 +55,75 @@
   }
 }
 
-void TrimSeparatorsAtEnd(QString& s) {
-  while (!s.isEmpty() && IsSeparator(s.back())) s.chop(1);
+bool IsOpeningBracket(QChar c) { return !ClosingBracket(c).isNull(); }
+
+bool IsClosingBracket(QChar c) {
+  return c == ')' || c == ']' || c == QChar(0xFF09) || c == QChar(0xFF3D);
 }
-void TrimSeparatorsAtStart(QString& s) {
-  while (!s.isEmpty() && IsSeparator(s.front())) s.remove(0, 1);
+
+// Both trims return whether a blank was among the separators they took off.
+bool TrimSeparatorsAtEnd(QString& s) {
+  bool hadBlank = false;
+  while (!s.isEmpty() && IsSeparator(s.back())) {
+    hadBlank = hadBlank || s.back().isSpace();
+    s.chop(1);
+  }
+  return hadBlank;
+}
+bool TrimSeparatorsAtStart(QString& s) {
+  bool hadBlank = false;
+  while (!s.isEmpty() && IsSeparator(s.front())) {
+    hadBlank = hadBlank || s.front().isSpace();
+    s.remove(0, 1);
+  }
+  return hadBlank;
 }
 
 // Takes out the field at `at` and what only went with it: a pair of brackets around it,
-// and the separators between it and its neighbours. Between two remaining pieces one
-// blank stays.
+// the separators between it and its neighbours, and the decimal point of milliseconds.
+// Where blanks stood between two remaining pieces one stays, except just inside a bracket
+// that is kept. The texts before and after the field become one piece.
 void RemoveField(std::vector<Piece>& pieces, std::size_t at) {
   QString none;
   const bool hasBefore = at > 0 && pieces[at - 1].kind == Piece::Plain;
   const bool hasAfter = at + 1 < pieces.size() && pieces[at + 1].kind == Piece::Plain;
   QString& before = hasBefore ? pieces[at - 1].text : none;
   QString& after = hasAfter ? pieces[at + 1].text : none;
-  const bool hadBlank = (!before.isEmpty() && before.back().isSpace()) || (!after.isEmpty() && after.front().isSpace());
-  TrimSeparatorsAtEnd(before);
-  TrimSeparatorsAtStart(after);
+  // The mark must touch the milliseconds: a point with a blank behind it belongs to the
+  // text in front of it.
+  if (pieces[at].text[0] == 'z' && !before.isEmpty() && IsFractionMark(before.back())) {
+    before.chop(1);
+  }
+  bool hadBlank = TrimSeparatorsAtEnd(before);
+  hadBlank = TrimSeparatorsAtStart(after) || hadBlank;
   if (!before.isEmpty() && !after.isEmpty()) {
     const QChar close = ClosingBracket(before.back());
     if (!close.isNull() && after.front() == close) {
       before.chop(1);
       after.remove(0, 1);
-      TrimSeparatorsAtEnd(before);
-      TrimSeparatorsAtStart(after);
+      // The only blanks may stand outside the brackets, as in "ss (t) AP".
+      hadBlank = TrimSeparatorsAtEnd(before) || hadBlank;
+      hadBlank = TrimSeparatorsAtStart(after) || hadBlank;
     }
   }
-  // Keep what stands on either side apart by one blank.
+  // Keep what stands on either side apart by one blank, but put none just inside a
+  // bracket that stays.
+  const bool insideBracket = (!before.isEmpty() && IsOpeningBracket(before.back())) ||
+                             (!after.isEmpty() && IsClosingBracket(after.front()));
   const bool piecesOnBothSides = at > 0 && at + 1 < pieces.size();
-  if (piecesOnBothSides && hadBlank) {
+  if (piecesOnBothSides && hadBlank && !insideBracket) {
     if (hasBefore) {
       before += ' ';
     } else {
       after.prepend(' ');
     }
   }
-  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+  // Join the texts that now stand side by side, so that the next removal finds a bracket
+  // left by this one.
+  const bool join = hasBefore && hasAfter;
+  if (join) before += after;
+  const auto field = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+  pieces.erase(field, field + (join ? 2 : 1));
 }
 
 // `format` with a day period made the AM/PM marker, every field whose letter is not in
@@ -101,6 +136,7 @@
       p.text = "AP";  // the day period ("in the afternoon") shown as AM/PM
     }
     if (p.kind == Piece::Field && !known.contains(p.text[0])) {
+      // The next piece to look at moves to `i`; text joined to the piece before needs no look.
       RemoveField(pieces, i);
       continue;
     }
@@ -128,7 +164,8 @@
 QString ClockDateFormat(const QLocale& locale) { return Clean(locale.dateFormat(QLocale::ShortFormat), "dMy"); }
 
 QString ClockTimeFormat(const QLocale& locale) {
-  // The time zone ('t') is not wanted; milliseconds ('z') are no part of a long time.
+  // The time zone ('t') is not wanted; milliseconds ('z') are no part of a long time and
+  // go together with the mark that ties them to the seconds.
   return Clean(locale.timeFormat(QLocale::LongFormat), "hHmsaA");
 }
 
